When a check in the HTTP client parser tests fails, the output often says too little to find the cause. An accepted bad URL does not show what it was parsed into. A URL with line breaks garbles its own trace. A wrong response result shows only a bare number, without the bytes or the connection state. The first refused good URL also hides the results for the URLs after it. Failure output should show the input readably and what the parser made of it, and a missing loopback interface should be named. What the tests require of the parser stays as it is.

These tests are table-driven, so the source line of a failing check says little. The loop body is the same for all cases, and what tells one case from another is the trace and the message that go with the failure. Those are thin at present. I want someone reading only a build log to see which input went in and what the parser returned for it.

The weakest spot is the loop over refused URLs. It traces the raw `url` and then runs `EXPECT_FALSE(http_parse_url(url, &parsed))`. If the parser wrongly accepts a URL, googletest reports true where false was expected, and the contents of `parsed` are lost. Those contents are the interesting part, because they tell whether the port was misread, the host came out empty or the path kept something it should not. The null URL check after the loop has the same gap.

The trace itself is also a problem for this particular input. The comment above the loop says that CR, LF or a space in the path is refused. For a URL such as `http://h/p\r\nX: 1`, the present trace writes a real line break into the log, so the second half looks like separate output. An empty URL would leave an empty trace message. `testing::PrintToString` solves both: the first becomes `"http://h/p\r\nX: 1"` on one line with the escapes spelled out, and the second becomes a visible pair of quotes.

I considered writing my own escaping function, but googletest already has this printer, and the file already includes its header. It also matches how `EXPECT_EQ` prints `std::string` values, so the trace and the comparison output read alike. For the parsed fields I add a small function that puts TLS, host, port, path and scope id on one line. A stream operator or a `PrintTo` overload for `http_url_t` would have to live in the global namespace beside the type to be found, which is more reach than one test file needs.

The loop over good URLs has a different fault. It uses `ASSERT_TRUE` on the parse, which returns from the whole test function at the first refused URL. If the parser broke for all bracketed hosts, the log would name one and say nothing about the rest. I replace the assertion with a recorded failure followed by `continue`. The test still fails in exactly the situations where it fails now, and the field comparisons are still skipped for a URL that has no valid fields, but the remaining cases get their turn. For an accepted URL I add a second trace with all parsed fields, so one wrong port is shown together with the host and path it came with.

In the same test, `lo` comes from `if_nametoindex("lo")`, which returns 0 when there is no such interface. The value goes into the table unchecked. On a system whose loopback has another name, the `%25lo` case then fails as though the parser were wrong. An `EXPECT_NE(lo, 0u)` with a message names the real cause. It should not turn a passing run into a failing one, because an unknown interface in a URL is itself something the parser must refuse, so that case cannot pass there anyway. I keep it non-fatal because the other URLs do not depend on the interface.

For responses, the loop traces only `c.what` and compares the return code with `c.rc`. Suppose a case expects 0 and the parser returns 1. The present output gives the label and the two numbers. It does not show the response bytes, whether `ended` was set, or which status and body the parser believed it had. The flag matters because the comment above the loop says that the same bytes can give 0 while the connection is open and 1 once it has ended.

The new trace therefore joins the label, the connection state and the quoted raw text. The message on the comparison puts the result into words. In the example it reads "taken as complete", followed by the status and the quoted body. The header documents 1 as complete, 0 as incomplete and -1 as malformed or too large, and I use those words. I print the reply only for 1, since the header promises a filled reply only in that case, and its contents after another result would mislead. A number outside the three gets its own wording.

The final check with 20000 bytes gets the same treatment, except that I do not print the input. Thousands of identical characters would bury the message, and the size and the missing end of headers describe it fully. If the parser returned 0 there, the log would say that the bytes are taken as incomplete, which points straight at the header size limit.

Nothing in the expectations on the parser moves. The status and body comparisons stay under `c.rc == 1`, and each return code is compared with the same value as before. The parse call is stored in a local variable first, because the message needs the result and calling the parser again just to describe it would be wasteful. No further test is needed to pin this down, since the added text appears only when a check fails, but the wording is worth confirming once by temporarily breaking an expectation locally.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// Every field of a parsed URL on one line for failure messages. The texts are quoted and their
+// control characters escaped.
+std::string describe(const http_url_t& url)
+{
+    return std::string(url.tls ? "tls" : "plain") +
+           " host=" + testing::PrintToString(url.host) +
+           " port=" + std::to_string(url.port) +
+           " path=" + testing::PrintToString(url.path) +
+           " scope_id=" + std::to_string(url.scope_id);
+}
+
+// The result of http_parse_response in words for failure messages. The reply is shown only when
+// the result says that it is filled.
+std::string outcome(int rc, const http_reply_t& reply)
+{
+    switch (rc) {
+        case 1:
+            return "complete, status=" + std::to_string(reply.status) +
+                   " body=" + testing::PrintToString(reply.body);
+        case 0:
+            return "incomplete";
+        case -1:
+            return "malformed or too large";
+        default:
+            return "an undocumented result";
+    }
+}
+
 TEST(HttpParseUrl, GoodUrls)
 {
     // The index of the loopback interface depends on the system, so it is looked up rather than
     // written in.
     unsigned lo = if_nametoindex("lo");
+    // Without that interface the failure lies with the system and not with the parser.
+    EXPECT_NE(lo, 0u) << "this system has no interface named \"lo\", so the %25lo case cannot pass";
     struct Case {
         const char* url;
         bool tls;
@@ -40,7 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         http_url_t url;
-        ASSERT_TRUE(http_parse_url(c.url, &url));
+        // A refused URL has no fields to compare, but the cases after it are still worth a report.
+        if (!http_parse_url(c.url, &url)) {
+            ADD_FAILURE() << "a usable URL is refused";
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + describe(url));
         EXPECT_EQ(url.tls, c.tls);
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
@@ -76,12 +111,13 @@
     // out-of-range or trailing-junk port. Also malformed brackets, an unknown interface, and CR,
     // LF or a space in the path, as is a null URL.
     for (const char* url : cases) {
-        SCOPED_TRACE(url);
+        // Quoted, so that an empty URL is visible and CR and LF do not break up the trace.
+        SCOPED_TRACE(testing::PrintToString(url));
         http_url_t parsed;
-        EXPECT_FALSE(http_parse_url(url, &parsed));
+        EXPECT_FALSE(http_parse_url(url, &parsed)) << "accepted as " << describe(parsed);
     }
     http_url_t parsed;
-    EXPECT_FALSE(http_parse_url(nullptr, &parsed));
+    EXPECT_FALSE(http_parse_url(nullptr, &parsed)) << "accepted as " << describe(parsed);
 }
 
 TEST(HttpParseResponse, Framings)
@@ -116,9 +152,12 @@
     // when ended, bytes past the length are ignored, and "Content-L" is not read as
     // Content-Length.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.ended ? "; connection ended; " : "; connection open; ") +
+                     testing::PrintToString(c.raw));
         http_reply_t reply;
-        EXPECT_EQ(http_parse_response(c.raw, c.ended, &reply), c.rc);
+        int rc = http_parse_response(c.raw, c.ended, &reply);
+        EXPECT_EQ(rc, c.rc) << "taken as " << outcome(rc, reply);
         if (c.rc == 1) {
             EXPECT_EQ(reply.status, c.status);
             // Every complete case, including chunked with a chunk extension and mixed-case
@@ -128,7 +167,8 @@
     }
     http_reply_t reply;
     // 20000 bytes with no end of headers are refused outright rather than waited on.
-    EXPECT_EQ(http_parse_response(std::string(20000, 'x'), false, &reply), -1);
+    int rc = http_parse_response(std::string(20000, 'x'), false, &reply);
+    EXPECT_EQ(rc, -1) << "20000 bytes with no end of headers are taken as " << outcome(rc, reply);
 }
 
 }  // namespace
